The start wiring test compares a window made for its shown size with a window zoomed when shown, but only once, right after both appear. A mistake in the type size or designed place that later zooms start from would pass. The test should also hold the two windows alike when they are resized to the other tested sizes and back again. A window made for one of those sizes but shown at another should likewise match the window zoomed when shown. The present checks stay, and the comparison must not pass because there was nothing to compare.

The test AWindowMadeForTheSizeItIsShownAtIsTheWindowZoomedWhenShown makes two windows for each of three sizes. One gets an empty QSize and is zoomed when it is shown. The other gets the size it will be shown at, so its controls are made at the right zoom from the start. The test then compares name, geometry, point size and boldness of each placed control, and finally the Tab chain.

That comparison happens at one moment only, directly after both windows are shown. At that moment the window made for its size has hardly needed to zoom at all. What it keeps for the next zoom is not examined, although that is where the two ways of making a window differ most. WorkArea remembers a designed place and a base type size for each control, "as Fit found them", and in one window Fit finds controls at zoom 1 while in the other it finds them already zoomed.

An example shows the gap. Suppose a control is designed with 8 point type and the zoom at 800x800 is 0.8. Both windows then show 6.4 points, and the present check passes. If the window made for its size wrongly kept 6.4 as its base, nothing in the present lines would notice. If both windows are then resized to a size with zoom 1.25, the correct one shows 10 points and the faulty one shows 8, so EXPECT_NEAR with its tolerance of 1e-9 fails at once. The figures are only illustrative, but the reasoning holds for any zoom other than 1.

The second gap is the prediction itself. WindowDeps describes shownSize as the size the window is first shown at, when it is known before. A prediction can be wrong, for instance when the desktop grants another size than the one asked for. The present test passes to make either an empty size or the same size as to resize, so it never covers a window whose controls were made for one size and which then appears at another. WorkArea is documented to draw the layout at the largest zoom that fits its size, down to the legible limit, so the outcome should depend on the size it really has and not on the prediction.

I keep the existing test and its make lambda, because make already separates the two sizes: its parameter goes to shownSize, while the window is resized to the loop's size. Calling make with one of the other sizes therefore gives the wrongly predicted window without any new set-up. A separate test would have to repeat or lift out the host, link, state and folder, which is a lot of movement for no extra coverage.

The comparison does have to move, since it is now needed in several places. I split it in two. ExpectSamePlaced compares two lists of Placed, and ExpectSameWindow takes two windows, compares their lists and then their Tab chains. The split matters because one of the new checks compares a window with its own earlier state, for which I have only a recorded list and no second window.

For each size the order is as follows. First comes the comparison made today. Then a window is made for each of the two other sizes, shown at the current size, and compared with the window zoomed when shown. Then both original windows are resized to each of the other sizes and compared after each step. Finally they return to the first size, where they are compared with each other and the window made for its size is also compared with the list taken at the start.

The last of these is not redundant. If both windows lost a little on every zoom, for example by deriving the next type size from a rounded current one, they could drift together and still agree with each other. Comparing with atFirst catches that, because the same size must give the same zoom and so the same pixels and points.

Taking 800x800 through the loop, the present lines make two windows and compare them once. The new lines make four windows in total: the original two, one made for 1280x1024 and one made for 420x300, all shown at 800x800. The original two then go to 1280x1024, to 420x300 and back to 800x800. That gives six comparisons of windows and one against the recorded list, where there is one comparison today.

I also want the test to prove that it tests something. If no control carried kTwipsPlaceProperty, both lists would be empty and equal, so ExpectSamePlaced first asserts that the expected list is not empty. If a resize never reached the work area, every later comparison would merely repeat the first, so I record whether any later size gives a list different from atFirst and expect that at least one does. I ask for this over the whole set of later sizes and not for each step. Every starting size either is 1280x1024 or visits it, and that size is larger than designed while the other two are smaller, so this much surely changes.

Placed gains the designed place in twips, read from the same property that selects the controls. If the geometry goes wrong after a resize, this tells whether the designed place was already wrong or whether only the conversion to pixels was. The place does not depend on the zoom, so it must be equal in every comparison. Placed also gets a defaulted operator==, which the check for a changed layout uses. The headers already default comparisons this way, so the language version allows it. The strict comparison is used only to detect a change, while equality of point sizes still goes through EXPECT_NEAR.

Failure messages need care, because one control can now fail in many situations. Today the trace joins the control's name with the size. In the new lines the test adds traces for the size shown at, the size made for and the size resized to, and the helper adds the control's name. A failure therefore still names both the control and the situation, and SizeText keeps the same width-by-height form.

Moving the assertions into a helper has one side effect that I welcome. At present a failed ASSERT_EQ on the number of controls returns from the test itself, so the fs::remove_all at the end of the loop is skipped and the temporary folder stays behind. In the helper a fatal assertion returns only from the helper. The test is still marked as failed, but it goes on to the remaining sizes and reaches the removal. The index loop is safe, because it lies behind those same assertions.

I cannot settle from the headers alone how the base type size is recovered when the controls are made already zoomed. It is probably a division by the zoom, and then the rounding error is far below 1e-9. The expectation rests on what WorkArea documents, not on that detail. The comment at the top of the test should also say what is now promised: the window stays the same when it is resized, and a window made for a size it is not shown at is that window too.

@@ -2,13 +2,16 @@
 // built later, and still there whenever it is first needed: the ward plan's
 // panel, built by the program's step after the first paint, by "Plan…", or
 // by a device command started before either, which it then follows. A window
-// made for the size it is shown at is the window zoomed when shown.
+// made for the size it is shown at is the window zoomed when shown, and stays
+// so when it is resized; so is a window made for a size it is not shown at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <cstdlib>
 #include <filesystem>
@@ -132,12 +135,16 @@
       << w.PlanName(panel).toStdString();
 }
 
-// Each control placed on the work area: its name, where it stands, its type.
+// Each control placed on the work area: its name, its designed place, where
+// it stands, its type.
 struct Placed {
   std::string name;
+  QRect twips;
   QRect geometry;
   double points;
   bool bold;
+
+  bool operator==(const Placed&) const = default;
 };
 
 std::vector<Placed> PlacedControls(MainWindow& window) {
@@ -145,7 +152,8 @@
   for (QWidget* w : window.findChildren<QWidget*>())
     if (w->property(kTwipsPlaceProperty).isValid())
       placed.push_back(
-          {w->objectName().toStdString(), w->geometry(), w->font().pointSizeF(), w->font().bold()});
+          {w->objectName().toStdString(), w->property(kTwipsPlaceProperty).toRect(), w->geometry(),
+           w->font().pointSizeF(), w->font().bold()});
   return placed;
 }
 
@@ -157,10 +165,36 @@
   return names;
 }
 
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The same controls, in the same places and the same type.
+void ExpectSamePlaced(const std::vector<Placed>& placed, const std::vector<Placed>& expected) {
+  ASSERT_FALSE(expected.empty()) << "no control is placed on the work area";
+  ASSERT_EQ(placed.size(), expected.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(placed[i].name, expected[i].name);
+    EXPECT_EQ(placed[i].twips, expected[i].twips);
+    EXPECT_EQ(placed[i].geometry, expected[i].geometry);
+    EXPECT_NEAR(placed[i].points, expected[i].points, 1e-9);
+    EXPECT_EQ(placed[i].bold, expected[i].bold);
+  }
+}
+
+// The same controls, and the same way through them with Tab.
+void ExpectSameWindow(MainWindow& window, MainWindow& expected) {
+  ExpectSamePlaced(PlacedControls(window), PlacedControls(expected));
+  EXPECT_EQ(TabChain(window), TabChain(expected));
+}
+
 TEST(StartWiring, AWindowMadeForTheSizeItIsShownAtIsTheWindowZoomedWhenShown) {
   // Larger than designed, smaller, and too small to read, where the zoom
   // stops and the area is scrolled.
-  for (const QSize size : {QSize(1280, 1024), QSize(800, 800), QSize(420, 300)}) {
+  const QSize sizes[] = {QSize(1280, 1024), QSize(800, 800), QSize(420, 300)};
+  for (const QSize size : sizes) {
+    SCOPED_TRACE("shown at " + SizeText(size));
     const fs::path folder = NewFolder();
     QtHost host;
     QtSerialLink link(folder);
@@ -179,18 +213,37 @@
     };
     const auto zoomedWhenShown = make(QSize());
     const auto madeForIt = make(size);
-    const std::vector<Placed> expected = PlacedControls(*zoomedWhenShown);
-    const std::vector<Placed> placed = PlacedControls(*madeForIt);
-    ASSERT_EQ(placed.size(), expected.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-      SCOPED_TRACE(expected[i].name + " at " + std::to_string(size.width()) + "x" +
-                   std::to_string(size.height()));
-      EXPECT_EQ(placed[i].name, expected[i].name);
-      EXPECT_EQ(placed[i].geometry, expected[i].geometry);
-      EXPECT_NEAR(placed[i].points, expected[i].points, 1e-9);
-      EXPECT_EQ(placed[i].bold, expected[i].bold);
+    ExpectSameWindow(*madeForIt, *zoomedWhenShown);
+
+    // Made for a size it is then not shown at, it is that window too.
+    for (const QSize other : sizes) {
+      if (other == size) continue;
+      SCOPED_TRACE("made for " + SizeText(other));
+      ExpectSameWindow(*make(other), *zoomedWhenShown);
     }
-    EXPECT_EQ(TabChain(*madeForIt), TabChain(*zoomedWhenShown));
+
+    // Resized later, both zoom alike from the same designed places and type.
+    const std::vector<Placed> atFirst = PlacedControls(*madeForIt);
+    const auto resizeBoth = [&](QSize to) {
+      zoomedWhenShown->resize(to);
+      madeForIt->resize(to);
+      QCoreApplication::processEvents();
+    };
+    bool changed = false;
+    for (const QSize later : sizes) {
+      if (later == size) continue;
+      SCOPED_TRACE("resized to " + SizeText(later));
+      resizeBoth(later);
+      ExpectSameWindow(*madeForIt, *zoomedWhenShown);
+      if (PlacedControls(*madeForIt) != atFirst) changed = true;
+    }
+    EXPECT_TRUE(changed) << "no resize changed any control";
+
+    // Back at the first size, nothing has drifted.
+    SCOPED_TRACE("resized back");
+    resizeBoth(size);
+    ExpectSameWindow(*madeForIt, *zoomedWhenShown);
+    ExpectSamePlaced(PlacedControls(*madeForIt), atFirst);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
